Stepping back in Radar does not always lead to the page the user came from. On the sign-in or no-access page, going back or choosing the current tab shortens the history of the tab underneath, though the user never sees that tab move. Opening a tab location with a surplus slash, such as "/watching/", adds a second entry for the page already there, so the next step back seems to do nothing.

Hidden tabs should keep their history, leaving a sign-in page should show the page it covers when the sign-in state allows it, and surplus slashes in tab locations should not create extra pages or appear in the reported location.

The two symptoms share one cause: a branch's stack stops matching what the user has opened. In the first case a stack is shortened although no navigation in that tab takes place, and in the second it grows by an entry that is not a new page. Both become noticeable later, when `pop()` or a tab switch reads the stack.

I start with `pop()`. It checks `_itemUlid` to see whether a page lies above the tabs. An item sets that member, but "/login" and "/no-access" do not, so on those pages `pop()` falls through to the stack of `_branch`. It calls `stack.pop_back()` first and `go(stack.back())` second. The redirect is decided inside `go()`, so by the time the sign-in state refuses the move, the entry is already gone.

`goBranch()` has the same ordering problem. Its condition for cutting a stack to the root is `index == _branch && _itemUlid.empty()`, which is meant to say that the tab is in view. It also holds on the sign-in page, because `_branch` keeps its old value there. `stack.resize(1)` then runs before `go()` has decided anything.

Take a signed-out user whose Watching tab, branch 1, holds "/watching" and "/watching/a", while `_location` is "/login". Under the present lines `pop()` shortens the stack to "/watching", asks for "/watching" and is sent back to "/login". The screen is the same, but the next visit to that tab starts at the root. `goBranch(1)` loses "/watching/a" in the same way.

The condition both functions need is whether the top of the current branch's stack is what the user sees, and `_location == stack.back()` says exactly that. `_apply` puts a branch location on top of its stack and then stores the same text in `_location`, while an item or a sign-in page changes `_location` and leaves the stacks alone. The comparison therefore recognises every covering page without a list of their names. The alternative is to test for "/login" and "/no-access" next to `_itemUlid`, but that repeats route names and breaks silently if another such page appears.

I also want the order of events fixed, not just the condition. `pop()` and `goBranch()` should choose a location and leave the stack to `_apply`, which runs after the redirect. This works because `_apply` already cuts a stack back to a location it finds there. Stepping back means asking for the entry at `stack.size() - 2`, and returning a visible tab to its root means asking for `stack.front()`. If the redirect sends the request elsewhere, the stack has not been touched. Undoing the change after a refused `go()` is not attractive, since `go()` returns true for a redirected location as well.

With the same starting state, the new `pop()` sees that "/login" differs from "/watching/a" and asks for "/watching/a". The redirect answers "/login", `_apply` finds no branch for it, and both entries remain. `goBranch(1)` likewise asks for "/watching/a" and is redirected without loss. For a signed-in user looking at "/watching/a", `pop()` asks for "/watching", and `_apply` drops the entry above it, which is the result the present code gives.

There is a small visible consequence where a sign-in page can be left, for example in a router built without an `AuthNotifier`. From "/login" over "/watching" and "/watching/a", `pop()` today lands on "/watching" and skips the page that was covered. It will land on "/watching/a". If the stack holds just its root, `pop()` today does nothing on "/login", whereas it will return to that root. That matches the declared meaning of `pop()`, which is to leave the page above the tabs.

While the user is signed out, `pop()` over a stack with one entry will now reach `go()`, so `locationChanged` is emitted although the location stays "/login". The present code already emits it in that situation when the stack is longer. I do not suppress it, because a rule about when the signal may be skipped is a separate decision, and callers may rely on it when the same location carries a different `Item`.

The second symptom comes from comparing locations as text in `_apply`. On a fresh Watching tab, `go("/watching/")` does not match "/watching", so the stack becomes "/watching", "/watching/". Both probably show the same list, and the first `pop()` merely moves from one spelling to the other. With one spelling per page, the same call finds the root already on the stack, leaves the single entry in place and reports "/watching" as the location.

The right place to settle the spelling is `go()`, after `hasRoute()` has accepted the location and before the redirect and `_apply` see it. Doing it before the route check would let the router accept locations it refuses today, and the declared contract is that an unknown location changes nothing and answers false. Doing it only in the stack comparison would leave `_location` with the extra slash, and then the comparison with `stack.back()` in `pop()` would fail.

The helper drops a slash that follows another slash and a single slash at the end, so "/watching//a/" becomes "/watching/a". It keeps a lone "/" intact, even though no route probably uses that. An accepted item location has one segment after its prefix, so there is nothing for the helper to remove. I assume locations are plain paths here; if some part of the program appends query text containing slashes, that still has to be checked.

The stack rule itself moves into a small file-local function, because `pop()` and `goBranch()` now both depend on it. The separate test for `stack.back() != location` is no longer needed: if the location is already on top, `std::find` returns the last entry and the erased range is empty. With root, A and B on the stack, going to A still leaves root and A. Neither helper needs a declaration in the class. The comments at the top and in the constructor should also say that `_apply` is where stacks change and that `front()` is the root, since `goBranch()` will rely on both.

Tests should pin down the stack as well as the location, since the location alone hides the first fault. One case signs out above a two-entry Watching stack, calls `pop()` and `goBranch(1)`, and expects both entries to survive. Another uses a router without sign-in handling and expects `pop()` from "/login" to return to the covered page. A third opens "/watching/" and "/watching//a/" and expects the stack "/watching", "/watching/a". Ordinary cases belong beside them: closing an item keeps the page below, and choosing the visible tab returns it to its root.

@@ -1,8 +1,10 @@
 /*
- * Turns location strings into navigation state: go() checks that the route exists, lets the
- * sign-in state redirect it and hands the result to _apply, which sets the open item, the branch,
- * its stack and the location before it emits the signal. Tab switches and stepping back end in
- * go() too, so they meet the same redirect. A change of sign-in state goes straight to _apply.
+ * Turns location strings into navigation state: go() checks that the route exists, settles its
+ * spelling, lets the sign-in state redirect it and hands the result to _apply, which sets the open
+ * item, the branch, its stack and the location before it emits the signal. Tab switches and
+ * stepping back only choose a location and end in go() too, so they meet the same redirect, and a
+ * redirected step leaves the stacks as they were. A change of sign-in state goes straight to
+ * _apply.
  */
 #include "radar/app/radar_router.h"
 
@@ -12,6 +14,35 @@
 
 namespace radar {
 
+namespace {
+
+// One spelling per page: "/watching/" is "/watching", and "/watching//a/" is "/watching/a". The
+// stacks compare locations as text, so a second spelling would count as a second page.
+std::string canonicalLocation(const std::string& location) {
+    std::string result;
+    result.reserve(location.size());
+    for (const char c : location) {
+        if (c == '/' && !result.empty() && result.back() == '/') continue;
+        result.push_back(c);
+    }
+    // A lone "/" stays, so a location never becomes empty here.
+    if (result.size() > 1 && result.back() == '/') result.pop_back();
+    return result;
+}
+
+// Makes `location` the top of `stack`: one already on the stack is popped back to, a new one is
+// pushed. With root, A, B on the stack, going to A leaves root, A.
+void bringToTop(std::vector<std::string>& stack, const std::string& location) {
+    const auto it = std::find(stack.begin(), stack.end(), location);
+    if (it != stack.end()) {
+        stack.erase(it + 1, stack.end());
+    } else {
+        stack.push_back(location);
+    }
+}
+
+}  // namespace
+
 // The position is the branch number. The first root has to equal kInitial, because a new router
 // starts at kInitial with _branch 0.
 const std::array<const char*, RadarRouter::kBranches> RadarRouter::kBranchRoots = {
@@ -19,8 +50,8 @@
 
 RadarRouter::RadarRouter(bool embedded, AuthNotifier* auth, QObject* parent)
     : QObject(parent), _embedded(embedded), _auth(auth) {
-    // Every stack starts with its root, and no later step removes that entry, so back() can be
-    // called without an empty check.
+    // Every stack starts with its root, and no later step removes that entry, so front() is the
+    // root and back() can be called without an empty check. After this only _apply changes them.
     for (int i = 0; i < kBranches; ++i) _stacks[i] = {kBranchRoots[i]};
     _location = kInitial;
     if (_auth) {
@@ -71,7 +102,8 @@
 
 bool RadarRouter::go(const std::string& location, std::optional<Item> extra) {
     if (!hasRoute(location)) return false;
-    std::string target = location;
+    // Only after the route check, so that no location is accepted for its cleaned-up spelling.
+    std::string target = canonicalLocation(location);
     if (_auth) {
         if (auto to = redirect(target, _auth->state())) {
             target = *to;
@@ -91,20 +123,12 @@
     } else {
         _itemUlid.clear();
         _itemExtra.reset();
+        // The sign-in and no-access pages have no branch. Like an item they only cover the tabs,
+        // so _branch and the stacks stay.
         const int branch = branchOf(location);
         if (branch >= 0) {
             _branch = branch;
-            auto& stack = _stacks[branch];
-            if (stack.back() != location) {
-                // A location already on the stack pops back to it; a new one is pushed.
-                auto it = std::find(stack.begin(), stack.end(), location);
-                if (it != stack.end()) {
-                    // With root, A, B on the stack, going to A leaves root, A.
-                    stack.erase(it + 1, stack.end());
-                } else {
-                    stack.push_back(location);
-                }
-            }
+            bringToTop(_stacks[branch], location);
         }
     }
     _location = location;
@@ -113,23 +137,25 @@
 
 void RadarRouter::goBranch(int index) {
     if (index < 0 || index >= kBranches) return;
-    auto& stack = _stacks[index];
-    // Only a tab already in view is cut to its root; with an item open, the same tap just closes
-    // the item.
-    if (index == _branch && _itemUlid.empty()) stack.resize(1);
-    go(stack.back());
+    const auto& stack = _stacks[index];
+    // Only a tab already in view goes to its root; with an item open, the same tap just closes
+    // the item. On a sign-in page no tab is in view, although _branch still names one.
+    const bool inView = index == _branch && _location == stack.back();
+    // _apply cuts the stack, and only if the redirect lets the root through.
+    go(inView ? stack.front() : stack.back());
 }
 
 void RadarRouter::pop() {
-    if (!_itemUlid.empty()) {
-        go(_stacks[_branch].back());
+    const auto& stack = _stacks[_branch];
+    if (_location != stack.back()) {
+        // An item, the sign-in page or the no-access page covers the tab: back means the page
+        // underneath, not the one below that.
+        go(stack.back());
         return;
     }
-    auto& stack = _stacks[_branch];
-    if (stack.size() > 1) {
-        stack.pop_back();
-        go(stack.back());
-    }
+    // The top entry is not removed here: _apply drops it once go() really lands on the entry
+    // below, so a redirect costs the tab nothing.
+    if (stack.size() > 1) go(stack[stack.size() - 2]);
 }
 
 void RadarRouter::_reRoute() {
